Contour orientation judges how deeply a contour is nested from a single point, the middle of its first arc. When outlines touch, for example when a hole shares an edge with the shape around it, that point can lie exactly on the other contour. Inside or outside is then arbitrary there, so a hole may be filled or a neighbouring shape turned the wrong way. Nesting should be judged at a point clear of the other contours whenever a reasonable search finds one. Contours whose first arc is already clear, or for which the search finds no clear point, should keep today's result.

For each contour with a non-zero area, the main loop takes `probe` as the midpoint of `arcs[c.arcs]`, the first arc of that contour, and then counts in `depth` how many other contours contain it. The file's opening comment states what hangs on this: a contour inside an odd number of others is a hole and must run against the outermost ones. One point is enough when contours keep apart, because every point of the contour then has the same nesting.

The assumption fails when contours touch. The containment test is `contourContains`, which its header describes as an even-odd crossing count over a fine flattening. For a point lying exactly on an edge, such a count has no meaningful answer. It probably reports inside on one side of a shape and outside on the opposite side, depending on how it treats equal coordinates. The orientation of a touching contour then depends on which arc happens to come first in its loop.

Take an outer square from (0,0) to (4,4) and a hole from (0,1) to (2,3), whose first arc runs from (0,1) to (0,3). Today `probe` is (0,2), which lies on the outer square's left edge, so `depth` may come out as 0 or 1 although the right answer is 1. With the new code (0,2) is at distance 0 from the outer square and is rejected. The next arc runs from (0,3) to (2,3), and its midpoint (1,3) is 1 unit away from the outer square. The slack is 1e-5 times the square root of the area 4, that is 2e-5, so (1,3) is accepted and lies clearly inside.

The outer square can suffer in the same way. If its first arc runs from (0,4) to (0,0), its midpoint is also (0,2), which lies on the hole's left edge, and the outer square could be counted as nested. The new search moves on to the bottom edge, whose midpoint (2,0) is 1 unit away from the hole. Both contours are therefore judged at points where the answer is unambiguous.

I considered a majority vote over several midpoints, but points on a shared edge would still contribute arbitrary votes, and every contour would pay for several containment tests. Nudging the probe off the edge needs a direction and a step size, and a wrong step could cross a thin contour. Choosing another midpoint keeps the probe on the contour itself, and `arcDistance` already measures how far a point is from an arc. The search starts with the first arc, so a contour whose first midpoint is clear gets exactly the same `probe` as before.

The tolerance has to scale with the outline, because I see no fixed unit for coordinates here. The square root of the area is a convenient measure, since `area` is already computed, and it shrinks for thin contours, where a generous slack would reject good points. If `area` is not a number, it passes the `!(area != 0)` check, and the slack is not a number either. The comparison with `slack` is then false for every arc, so the first midpoint is used as it is now.

The cost needs a bound, because two identical contours touch at every midpoint. I try at most 16 arcs, spread evenly over the loop so that a long shared stretch does not use up all the attempts. If none is clear, `probePoint` returns the first arc's midpoint, which is today's choice. In the ordinary case the extra work is one distance pass over the arcs of the other contours. The glyph plug-in runs this function on its font endpoints, so the pass is worth watching in the existing benchmark, though I expect it to be modest beside the containment tests.

Tests should orient the square and its touching hole with the hole on the left edge and then on the right edge, and start each contour at every corner in turn. The two contours should always end up running in opposite directions. A square that touches the outer one from outside should run the same way as the outer one. Two identical contours are worth a case that only checks that the call finishes, since their nesting stays ambiguous.

@@ -1,6 +1,8 @@
 // Orienting contours by nesting depth: a contour inside an odd number of others is a hole and
 // runs against the outermost ones, so the non-zero rule (and the encoder's side test, which
 // takes the right of the direction of travel as filled) gives what even-odd filling gave.
+// Contours may touch: the depth is judged at a point of the contour that keeps clear of the
+// others, where one is found.
 #include <cmath>
 
 #include "arclist_internal.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// A probe this near another contour touches it; in units of the probed contour's size (the
+// square root of its area).
+constexpr double kTouchShare = 1e-5;
+// The most arcs of one contour tried for a clear probe.
+constexpr uint64_t kMaxProbes = 16;
+
 struct Contour {
   uint64_t first, end;      // endpoints [first, end)
   uint64_t arcs, arcCount;  // its closed arc loop in the arc array
@@ -17,6 +25,33 @@
 
 bool startsContour(const glyphy_arc_endpoint_t &e, uint64_t index) {
   return index == 0 || std::isinf(e.d);
+}
+
+bool touches(const Contour &c, const Vec<Arc> &arcs, glyphy_point_t q, double slack) {
+  for (uint64_t k = 0; k < c.arcCount; k++) {
+    if (arclist::detail::arcDistance(arcs[c.arcs + k], q).distance <= slack) return true;
+  }
+  return false;
+}
+
+// The point that tells the nesting depth of contours[i]: the first arc midpoint farther than
+// slack from every other contour, since on an outline inside and outside are arbitrary. The
+// arcs tried are spread evenly over the loop, beginning with its first; when none is clear
+// (coinciding contours), the first arc's midpoint has to do.
+glyphy_point_t probePoint(const Vec<Contour> &contours, uint64_t i, const Vec<Arc> &arcs,
+                          double slack) {
+  const Contour &c = contours[i];
+  const uint64_t tries = c.arcCount < kMaxProbes ? c.arcCount : kMaxProbes;
+  for (uint64_t t = 0; t < tries; t++) {
+    const glyphy_point_t q =
+        arclist::detail::arcMidpoint(arcs[c.arcs + t * c.arcCount / tries]);
+    bool clear = true;
+    for (uint64_t j = 0; clear && j < contours.size(); j++) {
+      clear = j == i || !touches(contours[j], arcs, q, slack);
+    }
+    if (clear) return q;
+  }
+  return arclist::detail::arcMidpoint(arcs[c.arcs]);
 }
 
 void reverse(glyphy_arc_endpoint_t *e, uint64_t first, uint64_t end) {
@@ -56,7 +91,8 @@
     const Contour &c = contours[i];
     const double area = arclist::detail::contourArea(&arcs[c.arcs], c.arcCount);
     if (!(area != 0)) continue;  // no area (or not a number): no direction to fix
-    const glyphy_point_t probe = arclist::detail::arcMidpoint(arcs[c.arcs]);
+    const double slack = kTouchShare * std::sqrt(std::fabs(area));
+    const glyphy_point_t probe = probePoint(contours, i, arcs, slack);
     uint64_t depth = 0;
     for (uint64_t j = 0; j < contours.size(); j++) {
       if (j != i &&
